The download tests check HEX images that are accepted and faults that the loader raises, but they use no HEX file that is itself broken. A HexDownload that ends with 0x1005 is meant to tell the caller through HexErrorLine() which line is at fault, and nothing checks that number. Please cover HEX files with a wrong checksum, a record cut short and a character that is no hex digit, and check both the result and the line number. HexErrorLine() should also be checked to stay 0 after a good flash download and after a loader fault, so that users are not sent to an innocent line.

HexDownload has two outputs when a file is bad: the result code, fl_result::hex_line_invalid with the value 0x1005, and the line number from HexErrorLine(). The header promises that this number counts from the first line of the file and that it is 0 after any other outcome. The present checks look at the result of a successful download and at the codes of loader faults, but none of them reads HexErrorLine(). If the number were off by one or left at 0, these checks would still pass.

The number matters because it is the only thing that leads a user to the bad record in a long file. A plain test of 0x1005 would not be enough, since that code is the same for a bad first line and a bad last one. The new test therefore compares the code and the number in each row, and the rows put the fault on different lines, so a constant or shifted answer cannot satisfy them all.

I build the file from four good lines: a type 02 segment record with C0 00, a data record with the bytes 1, 2, 3 at offset 0, a data record with 4, 5, 6 at offset 3, and the end record. Each row replaces exactly one of them with a faulty text, using its line number minus one as the index. The alternative is four complete files written out, but then a reader has to compare them to find the one fault. With the replacement, the row itself states what is broken and where, and the other lines except the end record come from test_image::hex_line, which computes their checksums.

Two rows carry a wrong checksum. In the segment record, the bytes 02, 00, 00, 02, C0 and 00 add up to C4, so the correct checksum is 3C, and the row ends in 3D on line 1. In the second data record, the bytes 03, 00, 03, 00, 04, 05 and 06 add up to 15, so the correct checksum is EB, and the row ends in EC on line 3. Line 1 is the important position for the numbering: a count that starts at zero would report 0 there, which is also the value for no fault at all.

The other two rows cover a malformed line. The text :030000000102 on line 2 announces three data bytes, carries two and has no checksum. The text :0300030004G506EB on line 3 has a G where a hex digit belongs, while its checksum is the one the good record has. fl_results.h describes 0x1005 as covering both a malformed line and a wrong checksum, so I expect the same code from all four rows. I leave out a line without its leading colon, because a reader of such files may reasonably skip it as a comment, and the headers do not settle that.

The opposite promise, that the number is 0 otherwise, needs two small checks where downloads already run. After the flash download whose result is asserted to be 0, HexErrorLine() has to be 0. After each loader fault the download ends with the code in r.result, for example 0x2030 for the abort with reason 16. The file is sound there, so the number has to be 0 as well. Today a number set by mistake in either place goes unnoticed.

A bad line probably ends the transfer from the client's side while the loader is still expecting data, and I do not want one row to depend on how the loader recovers from the previous one. Each row therefore loads the loader profile afresh, opens the USB driver, uses its own C_SndHex and closes the driver at the end. If an assertion leaves the loop early, the fixture's TearDown still closes the driver. The arguments of HexDownload are those of the loader fault test, so the two calls differ only in the file.

The rest is small. The opening comment of the file lists what the tests cover, so it gains a sentence on faulty HEX files. HexErrorLine() returns unsigned long, so the row's line field has the same type and the comparisons with zero use 0u, which avoids a signed and unsigned mix. SCOPED_TRACE with the row's name makes a failing row identifiable, since two of the rows share line 3 and all four share the result code.

@@ -1,6 +1,7 @@
 // The exported download sequences over USB against the tvxsim process: a generated
 // Intel-HEX image into flash, a binary image with erased runs, uploads of what was written,
-// and a start from the application, which restarts into its loader on the way.
+// and a start from the application, which restarts into its loader on the way. HEX files with
+// a faulty line end the download with that line's number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +108,7 @@
         // The captured console text is compared exactly, including the leading "\r\n".
         std::string said = ::testing::internal::GetCapturedStdout();
         ASSERT_EQ(result, 0) << said;
+        EXPECT_EQ(s.HexErrorLine(), 0u);
         if (r.connect) {
             EXPECT_EQ(said, "\r\nConnectRequest .... .. Application StartFlg is detected ..  Reset OK...\r\nDevice connected ....");
         } else {
@@ -161,6 +163,48 @@
     EXPECT_EQ(read_file(dir / "upload.BIN"), image);
 }
 
+// Each row replaces one line of a good four-line file with a faulty one. The download must end
+// with 0x1005 and give the number of that line, the first line being 1.
+TEST_F(sndhex_sim, a_faulty_hex_line_ends_the_download_and_its_number_is_reported)
+{
+    fs::path hex = dir / "faulty.hex";
+    const std::vector<std::string> good = {
+        test_image::hex_line(2, 0, {0xC0, 0x00}),
+        test_image::hex_line(0, 0, {1, 2, 3}),
+        test_image::hex_line(0, 3, {4, 5, 6}),
+        ":00000001FF",
+    };
+    struct row {
+        const char* name;
+        unsigned long line;  // counted from 1
+        const char* text;
+    };
+    const row rows[] = {
+        {"segment record with a wrong checksum", 1, ":02000002C0003D"},  // 3C is right
+        {"data record cut short", 2, ":030000000102"},
+        {"data record with a wrong checksum", 3, ":03000300040506EC"},  // EB is right
+        {"data record with a character that is no hex digit", 3, ":0300030004G506EB"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::string> lines = good;
+        lines[r.line - 1] = r.text;
+        {
+            std::ofstream out(hex, std::ios::binary);
+            for (const auto& l : lines)
+                out << l << "\n";
+        }
+        // A fresh profile per row: no row depends on how the loader took the one before.
+        ASSERT_TRUE(sim.control().load_profile("loader"));
+        ASSERT_EQ(C_SndHex::DrvInitUsb("Tarvix 9"), 0);
+        C_SndHex s(PROT_USB, 0, 1);
+        EXPECT_EQ(s.HexDownload(nullptr, nullptr, 1, hex.c_str(), 0, 0, 0, 0, 0, 1, 1, 0, 7, -1, 0, 0, 1),
+                  fl_result::hex_line_invalid);
+        EXPECT_EQ(s.HexErrorLine(), r.line);
+        C_SndHex::DrvCloseUsb();
+    }
+}
+
 TEST_F(sndhex_sim, loader_faults_end_the_sequence_with_their_codes)
 {
     ASSERT_TRUE(sim.control().load_profile("loader"));
@@ -191,6 +235,8 @@
         C_SndHex s(PROT_USB, 0, 1);
         EXPECT_EQ(s.HexDownload(nullptr, nullptr, 1, hex.c_str(), 0, 0, 0, 0, 0, 1, 1, 0, 7, -1, 0, 0, 1), r.result)
             << r.fault;
+        // The file is sound, so no line of it is blamed.
+        EXPECT_EQ(s.HexErrorLine(), 0u) << r.fault;
     }
     // With no fault armed, the same download must succeed after all the failures, and its three
     // bytes must be in memory.
